When DecodePngSurface refuses a picture, it returns null and gives no reason. A caller who then asks SDL_GetError finds an unrelated older message, nothing, or at best SDL's bare complaint about a surface. A JPEG with the wrong extension, a truncated download and a failed checksum all look the same, so whoever has to repair the asset must guess.

After a null result, SDL_GetError should say why the picture was refused, with the chunk, sizes or position where these are known. The same files must decode or fail as today.

DecodePngSurface has one way to report trouble, a null surface, and several unrelated causes lead there. ChunksFit can refuse the data, libpng can fail to start or fail to give an info struct, libpng can raise an error while reading, and ReadPng can find no usable surface. The caller simply stores the returned pointer, so nothing distinguishes these cases for it.

The most wasteful loss is in FailDecode. libpng passes it a text describing what went wrong, but the parameter is unnamed and the function only calls png_longjmp. Even the file's own message, "read past the end of the picture" from ReadFromMemory, goes through png_error into FailDecode and disappears. The information already exists and is dropped at the last step.

The natural place for a reason is SDL's error string. The function already returns an SDL_Surface, and SDL's own functions follow the same convention of a null result plus SDL_GetError. An extra output parameter would change the declared signature, which other code relies on, and printing from inside the decoder would take away the caller's choice of what to do with the message. Setting the SDL error leaves the signature and the results alone.

I want one helper for this, Refuse, which takes a printf-style format, sets the error and returns false. The bool functions can then write return Refuse(...) without an extra block. It formats into a local buffer with std::vsnprintf first and hands the finished text to SDL_SetError through a plain %s. That order matters when SDL's own last message is one of the arguments, because SDL_GetError probably points into the storage that SDL_SetError is about to overwrite. It also means that %zu is handled by the standard library and not by whatever formatter SDL uses.

FailDecode needs more than the text. "CRC error" helps more when it comes with how far the reader got, and that is the Pos and Size of the PngSource. libpng offers an error pointer for exactly this, but png_create_read_struct is currently given nullptr for it. I pass the address of job.Source instead. The job therefore has to be declared and filled before the png struct is created, since the handler could in principle run during creation. The order of destruction does not matter here, because png_destroy_read_struct is called explicitly.

With that in place, a libpng error reads as libpng's text followed by the bytes read out of the total. The short-read message gains the length that was asked for. Suppose a 90-byte file ends exactly after an IDAT chunk whose compressed data is unfinished. ChunksFit returns true, because inPixels is true when the walk runs out of data. libpng then presumably asks for the next eight-byte chunk header. Today that ends in a silent null. Afterwards the error is "PNG: a read of 8 bytes passes the end of the data (90 of 90 bytes read)".

ChunksFit runs before libpng sees anything, so it has to explain its own refusals. When a declared length does not fit, the useful facts are the chunk type, its offset, the declared length and the room left. Take a 100-byte file with an IDAT chunk at byte 33 that declares 500 bytes. The present condition compares 500 with 100 - 33 - 12, which is 55, and returns false. The new code makes the same comparison and reports "PNG: chunk IDAT at byte 33 declares 500 bytes, but 55 are left".

In a damaged file the chunk type itself may be garbage, so I do not want to put four raw bytes into an error string. ChunkName starts from four question marks and copies only ASCII letters over them, since chunk types consist of letters. I compare against the letter ranges directly, because std::isalpha depends on the locale.

The other refusal in ChunksFit comes after the loop, when no IDAT was met. Reaching that point with inPixels false means that every whole chunk was something else, because leaving a pixel run returns true from inside the loop. The message should say how far the whole chunks reach, so pos has to outlive the loop and the for becomes a while. The bound pos + kFrame <= size stays as it is.

Data that is not PNG at all needs separate care. A JFIF file begins FF D8 FF E0 00 10 4A 46 49 46 00 01, and the walk starts at byte 8, so it reads 49 46 00 01 as a length of 1229324289. It refuses a file of ordinary size, which is the right result, but a message about an oversized chunk would mislead. A signature check therefore has to come first, and this file then gives "PNG: the data starts with FF D8 FF E0, not with the PNG signature".

That check, SignatureFits, uses png_sig_cmp and separates three cases: fewer than eight bytes, a signature whose first four bytes are right but whose rest is not, and anything else. The middle case is typical of a copy made in text mode, which rewrites line ends, and it calls for a different repair than a wrong file type does. libpng itself rejects data whose signature does not match when it reads the header, so no picture that decodes today is turned away. The size test comes before any byte is touched, so empty data with a null pointer stays safe.

In ReadPng, the combined test on channels and dimensions becomes two tests with the same conditions, so that each message states only its own cause. Both are unlikely after libpng's own checks, but a silent return would leave a stale error behind. For a failed SDL_CreateRGBSurfaceWithFormat, SDL has probably already set a message such as one about memory. I keep that text and put the picture's dimensions before it, since a huge width or height is the likely reason.

The two setup failures in DecodePngSurface also get a reason. The likeliest cause of a null png struct, apart from memory, is a mismatch between the headers and the loaded library, and libpng reports that as a warning, which DropWarning discards. Naming PNG_LIBPNG_VER_STRING beside png_get_libpng_ver makes the mismatch visible. A missing info struct can only be a matter of memory.

A test should clear the SDL error, pass in bad data, and require both a null result and a message containing the relevant facts: the leading bytes for the JFIF case, and the chunk name, offset and both lengths for the 100-byte case. An IDAT with a wrong CRC should yield libpng's text and the byte counts. A chunk type with a control byte should show a question mark. A good picture should still return a surface, and a successful decode should set no reason of its own. It is also worth checking that the code after a null result does not overwrite the SDL error before someone reads it.

@@ -5,7 +5,10 @@
 
 #include <png.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,35 +29,92 @@
     std::vector<png_bytep> Rows;
 };
 
+// Leaves the reason for a refused picture in SDL_GetError and returns false,
+// for the caller to pass on. The text is complete before it is set, so SDL's
+// own last message may be one of the arguments.
+bool Refuse(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    SDL_SetError("PNG: %s", text);
+    return false;
+}
+
 void ReadFromMemory(png_structp png, png_bytep area, size_t length)
 {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > src->Size - src->Pos) png_error(png, "read past the end of the picture");
+    if (length > src->Size - src->Pos) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "a read of %zu bytes passes the end of the data", length);
+        png_error(png, text);
+    }
     std::memcpy(area, src->Data + src->Pos, length);
     src->Pos += length;
 }
 
 u32 Be32At(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+
+// A chunk's type for a message; a byte that is no letter, which only damage
+// puts there, shows as '?'.
+std::string ChunkName(const u8* type)
+{
+    std::string name(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (letter) name[i] = char(type[i]);
+    }
+    return name;
+}
+
+constexpr size_t kPngSignature = 8;
+
+// libpng refuses a wrong signature too, but the chunk walk comes before it and
+// would blame a chunk that such data does not have.
+bool SignatureFits(const u8* data, size_t size)
+{
+    if (size < kPngSignature) return Refuse("%zu bytes are too few for the signature", size);
+    if (png_sig_cmp(data, 0, kPngSignature) == 0) return true;
+    // The last four bytes hold line ends, which a copy in text mode rewrites.
+    if (png_sig_cmp(data, 0, 4) == 0)
+        return Refuse("the signature is damaged after its first four bytes, as by a copy in text mode");
+    return Refuse("the data starts with %02X %02X %02X %02X, not with the PNG signature",
+                  data[0], data[1], data[2], data[3]);
+}
 
 // libpng allocates a chunk's declared length before it reads the bytes, so a
 // damaged length asked for gigabytes. Every chunk up to the end of the first
 // pixel run must fit in the file; the chunks after the pixels are not read.
 bool ChunksFit(const u8* data, size_t size)
 {
-    constexpr size_t kSignature = 8, kFrame = 12;
+    constexpr size_t kFrame = 12;
     bool inPixels = false;
-    for (size_t pos = kSignature; pos + kFrame <= size;) {
+    size_t pos = kPngSignature;
+    while (pos + kFrame <= size) {
         u32 length = Be32At(data + pos);
         bool pixels = std::memcmp(data + pos + 4, "IDAT", 4) == 0;
         if (inPixels && !pixels) return true;
-        if (length > size - pos - kFrame) return false;
+        size_t room = size - pos - kFrame;
+        if (length > room)
+            return Refuse("chunk %s at byte %zu declares %u bytes, but %zu are left",
+                          ChunkName(data + pos + 4).c_str(), pos, length, room);
         inPixels = pixels;
         pos += kFrame + length;
     }
-    return inPixels;
-}
-
-[[noreturn]] void FailDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    if (!inPixels) return Refuse("no IDAT chunk; the whole chunks end at byte %zu of %zu", pos, size);
+    return true;
+}
+
+// Every libpng error ends here. The error pointer is the PngSource, so that the
+// reason also tells how far the reader got.
+[[noreturn]] void FailDecode(png_structp png, png_const_charp reason)
+{
+    auto* src = static_cast<const PngSource*>(png_get_error_ptr(png));
+    Refuse("%s (%zu of %zu bytes read)", reason, src->Pos, src->Size);
+    png_longjmp(png, 1);
+}
 
 void DropWarning(png_structp, png_const_charp) {}
 
@@ -105,9 +165,12 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
     int channels = png_get_channels(png, info);
     u32 format = channels == 4 ? SDL_PIXELFORMAT_RGBA32 : channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_INDEX8;
-    if (channels == 2 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+    if (channels == 2) return Refuse("no surface format for pixels of %d channels", channels);
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return Refuse("%ux%u pixels are too many for a surface", u32(width), u32(height));
     job->Surface = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 0, format);
-    if (!job->Surface) return false;
+    if (!job->Surface)
+        return Refuse("no surface of %ux%u pixels: %s", u32(width), u32(height), SDL_GetError());
     SDL_Surface* s = job->Surface;
     if (key != -1 && keyColour && colour != PNG_COLOR_TYPE_PALETTE && channels >= 3)
         key = int(SDL_MapRGB(s->format, u8(keyColour->red), u8(keyColour->green), u8(keyColour->blue)));
@@ -139,16 +202,22 @@
 
 SDL_Surface* DecodePngSurface(const u8* data, size_t size)
 {
-    if (!ChunksFit(data, size)) return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailDecode, DropWarning);
-    if (!png) return nullptr;
+    if (!SignatureFits(data, size) || !ChunksFit(data, size)) return nullptr;
+    // The source is filled before libpng starts: FailDecode reads it.
+    PngJob job;
+    job.Source = PngSource{data, size, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.Source, FailDecode, DropWarning);
+    if (!png) {
+        Refuse("libpng does not start (built for %s, running %s)", PNG_LIBPNG_VER_STRING,
+               png_get_libpng_ver(nullptr));
+        return nullptr;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        Refuse("no memory for libpng's info struct");
         return nullptr;
     }
-    PngJob job;
-    job.Source = PngSource{data, size, 0};
     bool ok = ReadPng(png, info, &job);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok && job.Surface) {
